The shortcut tests check the octave, the velocity and the focused channel as editor state, but never the notes that the computer keys then play. A shortcut that updated the toast and left the keyboard behind would pass. I want the tests to cover the pitch, velocity and MIDI channel of those notes, and a key released after an octave or channel change. They should also cover Tab, the digits, solo and mute on all eight channels, and the example key of every listed shortcut. The comment about what the digits do is wrong for 6 and 7 and needs correcting.

The octave check compares `kbOctave`, the two ends of the keyboard's visible range and the note name at the start of the toast. These are all things the user sees. None of them is what the octave shortcut is for, which is to move the notes that the computer keys play. The on-screen keyboard holds that setting separately, as its computer key octave, and `expectRow` does not look at it.

Velocity has the same gap. The existing checks end with the toast reading 10% and `kbVelocity` close to 0.1, but the keyboard keeps its own velocity for the notes it starts. If a shortcut changed the editor's value and did not pass it on, the toast would show 90% while the note still played at 80%, and those checks would stay green.

I can test this without a real key press, because `OnScreenKeyboard` exposes `isKeyDown` as a function that a test may replace. The fixture gets an integer `heldKey`, and `SetUp` makes the keyboard treat that key as the only one that is down. `hold` sets it and calls `keyStateChanged`, and `letGo` does the same with 0. The result also no longer depends on the keys of the machine that runs the tests.

The lambda captures the fixture, so lifetime matters. I declare `heldKey` before `EditorFixture f`. Members are destroyed in reverse order, so the editor is gone before the integer is. A local variable in each test would be shorter, but it would leave the keyboard with a dangling reference once the test body returns and before the editor closes.

I call `keyStateChanged` on the keyboard and not on the editor. The editor also decides whether typing belongs to a text field or an overlay, and that is a separate question. Here I only want to know whether the shortcuts configured the keyboard correctly, so the direct call keeps a failure easy to interpret.

The expected pitch follows from the keyboard's contract: computer key octave 5 puts A on note 60, and the semicolon plays the E an octave above that C. At octave 0 the two keys must therefore give 60 and 76. After one press of `]` they must give 72 and 88, and at octave -3 they must give 24 and 40. Under the present lines, one press of `]` is checked for octave 1, range 48 to 108 and a toast starting with C5, and a keyboard still playing 60 would go unnoticed. With the new check, note 72 has to sound and then stop on release.

`expectRow` gains two checks of its own. The computer key octave must be 5 plus the row's octave, and the toast must be visible. The second matters because a change made after the toast was hidden has to bring it back, and the text check alone passes on a hidden component.

For velocity I need the value carried by the note itself. `MidiKeyboardState` queues each note for the next audio block, so `takeNoteOns` drains that queue with `processNextMidiBuffer` and keeps the note-ons. MIDI stores velocity in 7 bits, so 0.9 comes back as 114/127, about 0.898. The tolerance of 0.01 absorbs that rounding and is still far smaller than one 10% step. The test walks from 80% up to 100% and then down to 10%.

The toast also combines two values, so one short test alternates octave and velocity keys. Starting from C4 at 80%, `]` has to give C5 at 80%, and `-` then has to give C5 at 70%. An octave change that reset the velocity, or the reverse, would fail there.

For Tab I add a complete walk in both directions, with five strips and with eight, and with one press more than there are strips so that each walk wraps. The expected MIDI channels are written out as 1, 2, 3, 10, 4, 5, 6, 7, because reading them from the shortcut table would let a wrong table confirm itself. A second test then plays A on each focused channel and checks that the note sounds on that channel and on no other.

A key held across a change is the edge case most likely to leave a note hanging. The key starts note 60, the octave moves up, and the release must end 60 and not try to end 72. The same holds when Tab moves the keyboard to another channel in between. I assert only the state after the release, since that is what the keyboard promises.

The comment above the match cases says that digits 1 to 7 toggle their channel and 8 toggles the VRC6 mix. `KeyShortcuts` documents `toggleChannel` for indices 0 to 4 and `toggleVrc6Mix` for 5 to 7, so 6 and 7 belong with 8. The present lines check only the index of `'7'`, which is 6, and say nothing about its action. The new loop requires `toggleVrc6Mix` for it. I correct the comment and add rows for the bracket, velocity, Tab, plain Escape and plain Space keys.

`table()` promises an example key for each line of the manual's list, so each example is matched and compared with its action. I do not require every action to have its own line, because one line may well describe a pair of keys.

Finally, each digit must flip its own parameter and leave the other seven as they were. I run the digits twice so that every parameter moves in both directions. Solo and mute run with the focus on each of the eight channels, and Escape restores all mixes after each round. I do not assert what a second solo on the same channel does, since nothing here defines it.

@@ -23,11 +23,40 @@
 struct Shortcuts : testing::Test
 {
     FakePlatform desktop{juce::Rectangle<int> (0, 0, 3840, 2400)};
+    // The computer key that is down, 0 for none; it outlives the editor, whose keyboard reads it.
+    int heldKey = 0;
     EditorFixture f;
     BrennikEditor* e = nullptr;
 
     // Each test opens its own editor; e points into the fixture and stays valid while it is open.
-    void SetUp() override { e = &f.open(); }
+    // Its keyboard takes heldKey for the only key that is down, whatever the machine's own keys do.
+    void SetUp() override
+    {
+        e = &f.open();
+        e->keyboard.isKeyDown = [this] (const juce::KeyPress& k) { return k == key (heldKey); };
+    }
+
+    // Puts a computer key down in place of the one held before; letGo leaves none down.
+    void hold (int code)
+    {
+        heldKey = code;
+        e->keyboard.keyStateChanged (code != 0);
+    }
+    void letGo() { hold (0); }
+    bool soundsOn (int channel, int note) { return f.processor.keyboardState.isNoteOn (channel, note); }
+    bool soundsAnywhere (int note) { return f.processor.keyboardState.isNoteOnForChannels (0xffff, note); }
+
+    // The note-ons waiting in the keyboard state for the next audio block; each is taken once.
+    std::vector<juce::MidiMessage> takeNoteOns()
+    {
+        juce::MidiBuffer block;
+        f.processor.keyboardState.processNextMidiBuffer (block, 0, 512, true);
+        std::vector<juce::MidiMessage> noteOns;
+        for (const auto metadata : block)
+            if (metadata.getMessage().isNoteOn())
+                noteOns.push_back (metadata.getMessage());
+        return noteOns;
+    }
 
     bool press (int code, int modifiers = 0) { return e->keyPressed (key (code, modifiers)); }
     // value reads the normalised 0 to 1 value, and set changes it the way a host would be told of
@@ -55,6 +84,10 @@
         EXPECT_EQ (e->keyboard.getRangeEnd(), row.high) << "octave " << row.octave;
         // The note name comes first in the toast, followed by two spaces and then the velocity.
         EXPECT_TRUE (e->kbToast.text.startsWith (juce::String (row.note) + "  ")) << e->kbToast.text;
+        // Each change shows the toast, also after it was hidden.
+        EXPECT_TRUE (e->kbToast.isVisible()) << "octave " << row.octave;
+        // The computer keys move along; their octave 5 is the one that starts on note 60.
+        EXPECT_EQ (e->keyboard.getComputerKeyOctave(), 5 + row.octave) << "octave " << row.octave;
     };
 
     EXPECT_FALSE (e->kbToast.isVisible()) << "hidden until the first octave or velocity key";
@@ -82,6 +115,33 @@
     EXPECT_TRUE (press (']'));
     EXPECT_EQ (e->kbOctave, 2);
     EXPECT_FALSE (e->kbToast.isVisible());
+}
+
+TEST_F (Shortcuts, ComputerKeysPlayInTheOctaveTheToastNames)
+{
+    // A plays the C that the toast names, note 60 at octave 0, and ';' the E an octave above it.
+    auto expectNotes = [this] (int octave)
+    {
+        for (const int step : {0, 16})
+        {
+            const int note = 60 + 12 * octave + step;
+            hold (step == 0 ? 'a' : ';');
+            EXPECT_TRUE (soundsOn (e->keyboard.getMidiChannel(), note)) << "octave " << octave;
+            letGo();
+            EXPECT_FALSE (soundsAnywhere (note)) << "octave " << octave;
+        }
+    };
+    expectNotes (0);
+    for (int octave = -1; octave >= -3; --octave)
+    {
+        press ('[');
+        expectNotes (octave);
+    }
+    for (int octave = -2; octave <= 2; ++octave)
+    {
+        press (']');
+        expectNotes (octave);
+    }
 }
 
 TEST_F (Shortcuts, VelocityStepsByTenPercentWithinItsRange)
@@ -111,6 +171,43 @@
     EXPECT_NEAR (e->kbVelocity, 0.1f, 1e-6f);
 }
 
+TEST_F (Shortcuts, ToastNamesTheOctaveAndTheVelocityTogether)
+{
+    auto expectToast = [this] (int code, const char* expected)
+    {
+        press (code);
+        EXPECT_EQ (e->kbToast.text, juce::String (juce::CharPointer_UTF8 (expected)));
+    };
+    // A change of one value keeps the other.
+    expectToast (']', "C5  \xc2\xb7  80%");
+    expectToast ('-', "C5  \xc2\xb7  70%");
+    expectToast ('[', "C4  \xc2\xb7  70%");
+    expectToast ('=', "C4  \xc2\xb7  80%");
+}
+
+TEST_F (Shortcuts, ComputerKeysPlayAtTheVelocityTheToastShows)
+{
+    auto expectVelocity = [this] (int percent)
+    {
+        hold ('a');
+        const auto noteOns = takeNoteOns();
+        letGo();
+        ASSERT_EQ (noteOns.size(), 1u) << percent << "%";
+        // MIDI keeps 7 bits of the velocity, so it comes back rounded.
+        EXPECT_NEAR (noteOns[0].getFloatVelocity(), (float)percent / 100.0f, 0.01f);
+    };
+    expectVelocity (80);
+    press ('=');
+    expectVelocity (90);
+    press ('=');
+    expectVelocity (100);
+    for (int percent = 90; percent >= 10; percent -= 10)
+    {
+        press ('-');
+        expectVelocity (percent);
+    }
+}
+
 TEST_F (Shortcuts, TabCyclesTheChannelsAndTheirMidiChannels)
 {
     struct Case
@@ -140,6 +237,59 @@
     }
 }
 
+TEST_F (Shortcuts, TabVisitsEveryShownChannelInOrder)
+{
+    // The MIDI channel of each strip, in strip order.
+    const int midi[] = {1, 2, 3, 10, 4, 5, 6, 7};
+    for (const bool vrc6 : {false, true})
+        for (const bool backwards : {false, true})
+        {
+            const int shown = vrc6 ? 8 : 5;
+            e->channelStrips.setVrc6Visible (vrc6);
+            e->channelStrips.focusedChannel = -1;
+            // One press more than there are strips, so that each walk also wraps.
+            for (int i = 0; i <= shown; ++i)
+            {
+                const int expected = backwards ? (2 * shown - 1 - i) % shown : i % shown;
+                press (juce::KeyPress::tabKey, backwards ? shift : 0);
+                EXPECT_EQ (e->channelStrips.focusedChannel, expected) << "press " << i << " of " << shown;
+                EXPECT_EQ (e->keyboard.getMidiChannel(), midi[expected]) << "press " << i << " of " << shown;
+            }
+        }
+}
+
+TEST_F (Shortcuts, ComputerKeysPlayOnTheFocusedChannelAlone)
+{
+    e->channelStrips.setVrc6Visible (true);
+    for (const auto& ch : KeyShortcuts::channels())
+    {
+        press (juce::KeyPress::tabKey);
+        hold ('a');
+        for (int channel = 1; channel <= 16; ++channel)
+            EXPECT_EQ (soundsOn (channel, 60), channel == e->keyboard.getMidiChannel()) << ch.name << ", " << channel;
+        letGo();
+        EXPECT_FALSE (soundsAnywhere (60)) << ch.name;
+    }
+}
+
+TEST_F (Shortcuts, KeyLetGoAfterAChangeEndsTheNoteItStarted)
+{
+    hold ('a');
+    ASSERT_TRUE (soundsAnywhere (60));
+    press (']');
+    letGo();
+    EXPECT_FALSE (soundsAnywhere (60)) << "the octave changed while the key was down";
+    EXPECT_FALSE (soundsAnywhere (72));
+
+    hold ('a');
+    ASSERT_TRUE (soundsAnywhere (72));
+    // Two Tabs, so that the MIDI channel changes whichever one the keyboard started on.
+    press (juce::KeyPress::tabKey);
+    press (juce::KeyPress::tabKey);
+    letGo();
+    EXPECT_FALSE (soundsAnywhere (72)) << "the channel changed while the key was down";
+}
+
 TEST (ShortcutKeys, HandledKeysAndKeysPassedToTheKeyboard)
 {
     using A = KeyShortcuts::Action;
@@ -148,8 +298,9 @@
         juce::KeyPress key;
         std::optional<A> action;
     };
-    // Digits 1 to 7 toggle their channel with any modifiers, 8 toggles the VRC6 mix and 9 matches
-    // nothing. Letters act only with Ctrl, and Shift tells S and M apart: Ctrl+S saves,
+    // Digits 1 to 5 toggle their channel's switch with any modifiers, 6 to 8 toggle the mix of a
+    // VRC6 channel and 9 matches nothing. Letters act only with Ctrl, and Shift tells S and M
+    // apart: Ctrl+S saves,
     // Ctrl+Shift+S solos, and Ctrl+M alone matches nothing. The arrows step presets only when no
     // modifier is held.
     const Case cases[] = {
@@ -168,6 +319,14 @@
         {key (juce::KeyPress::escapeKey, ctrl), A::unsoloAll},
         {key (juce::KeyPress::spaceKey, shift), A::allNotesOff},
         {key ('\\'), A::toggleHold},
+        {key ('['), A::octaveDown},
+        {key (']'), A::octaveUp},
+        {key ('-'), A::velocityDown},
+        {key ('='), A::velocityUp},
+        {key (juce::KeyPress::tabKey), A::focusNextChannel},
+        {key (juce::KeyPress::tabKey, shift), A::focusNextChannel},
+        {key (juce::KeyPress::escapeKey), A::unsoloAll},
+        {key (juce::KeyPress::spaceKey), A::allNotesOff},
         {key ('9'), std::nullopt},
         {key ('s'), std::nullopt},
         {key ('S', shift), std::nullopt},
@@ -193,6 +352,31 @@
     // The digit's index counts from 0: '3' gives 2 and '7' gives 6.
     EXPECT_EQ (KeyShortcuts::match (key ('3', ctrl))->index, 2);
     EXPECT_EQ (KeyShortcuts::match (key ('7'))->index, 6);
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto command = KeyShortcuts::match (key ('1' + i));
+        ASSERT_TRUE (command.has_value()) << "digit " << i + 1;
+        EXPECT_EQ (command->action, i < 5 ? A::toggleChannel : A::toggleVrc6Mix) << "digit " << i + 1;
+        EXPECT_EQ (command->index, i);
+    }
+    // Tab is one action both ways; the command's shift tells the direction.
+    for (const bool backwards : {false, true})
+    {
+        const auto command = KeyShortcuts::match (key (juce::KeyPress::tabKey, backwards ? shift : 0));
+        ASSERT_TRUE (command.has_value());
+        EXPECT_EQ (command->shift, backwards);
+    }
+}
+
+TEST (ShortcutKeys, EachListedExampleTriggersItsAction)
+{
+    ASSERT_FALSE (KeyShortcuts::table().empty());
+    for (const auto& entry : KeyShortcuts::table())
+    {
+        const auto command = KeyShortcuts::match (entry.example);
+        ASSERT_TRUE (command.has_value()) << entry.keys;
+        EXPECT_EQ (command->action, entry.action) << entry.keys;
+    }
 }
 
 TEST_F (Shortcuts, UnhandledKeysGetTheKeyboardsAnswer)
@@ -223,6 +407,29 @@
     EXPECT_FLOAT_EQ (value ("vrc6Enabled"), vrc6 < 0.5f ? 1.0f : 0.0f);
 }
 
+TEST_F (Shortcuts, EachDigitFlipsItsOwnParameterAlone)
+{
+    // In digit order: the five 2A03 switches, then the three VRC6 mixes.
+    std::vector<const char*> ids;
+    for (const char* id : KeyShortcuts::enableParameters())
+        ids.push_back (id);
+    for (size_t i = ids.size(); i < KeyShortcuts::channels().size(); ++i)
+        ids.push_back (KeyShortcuts::channels()[i].mixParameter);
+
+    // Twice through the digits, so that each parameter goes both ways.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            std::vector<float> expected;
+            for (const char* id : ids)
+                expected.push_back (value (id));
+            expected[i] = expected[i] < 0.5f ? 1.0f : 0.0f;
+            EXPECT_TRUE (press ('1' + (int)i));
+            for (size_t j = 0; j < ids.size(); ++j)
+                EXPECT_FLOAT_EQ (value (ids[j]), expected[j]) << "digit " << i + 1 << ", " << ids[j];
+        }
+}
+
 TEST_F (Shortcuts, SoloMuteAndEscapeActOnTheEightMixes)
 {
     const auto& channels = KeyShortcuts::channels();
@@ -253,6 +460,30 @@
     EXPECT_TRUE (press (juce::KeyPress::escapeKey));
     for (const auto& ch : channels)
         EXPECT_FLOAT_EQ (value (ch.mixParameter), 1.0f) << ch.name;
+}
+
+TEST_F (Shortcuts, SoloAndMuteActOnWhicheverChannelIsFocused)
+{
+    const auto& channels = KeyShortcuts::channels();
+    e->channelStrips.setVrc6Visible (true);
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        auto expectMixes = [&] (float focused, float others, const char* after)
+        {
+            for (size_t j = 0; j < channels.size(); ++j)
+                EXPECT_FLOAT_EQ (value (channels[j].mixParameter), j == i ? focused : others)
+                    << channels[j].name << " after " << after << " on " << channels[i].name;
+        };
+        e->channelStrips.focusedChannel = (int)i;
+        press ('M', ctrl | shift);
+        expectMixes (0.0f, 1.0f, "mute");
+        press ('M', ctrl | shift);
+        expectMixes (1.0f, 1.0f, "a second mute");
+        press ('S', ctrl | shift);
+        expectMixes (1.0f, 0.0f, "solo");
+        press (juce::KeyPress::escapeKey);
+        expectMixes (1.0f, 1.0f, "Escape");
+    }
 }
 
 TEST_F (Shortcuts, HoldSaveFullScreenAndNotesOff)
